When an image texture cannot reach the main shader, the log says nothing. If the shader declares the texture's uniform as something other than sampler2D, the look-up accepts it silently. If the GL refuses the image upload, for lack of memory for instance, nobody checks, and the sampler just reads black. Track variables already get an error line naming both types. Please report these two texture cases as well, naming the texture and the cause, so that an author can tell a wrong declaration from a failed upload. Error lines for variables should keep their wording.

The main pass feeds two kinds of input to the shader, and it treats them unequally when something is wrong. For a variable, variableLocation asks the GL which type the program declares, compares it with the type of the upload, and writes an error line naming both when they differ. For an image texture, lookUpMainLocations only stores the result of glGetUniformLocation, and its comment says outright that sampler types are not checked.

That gap is easy to fall into. Suppose a texture record is named noise and the fragment shader declares noise as samplerCube. The location is valid, so it is stored and the log stays empty. The image goes to the GL_TEXTURE_2D target, though, and a cube sampler never looks there. The author sees black with nothing to explain it. The same happens with a name that clashes with a vec3: glUniform1i on that location is an error in the GL, and the uniform keeps its value.

The second silent case is in addUniforms. It generates a texture name, sets the parameters and calls glTexImage2D, but never asks whether the call succeeded. A large image can run into GL_OUT_OF_MEMORY, and a side above the GL's limit gives GL_INVALID_VALUE. Either way texture.id keeps a name without a usable image behind it, the sampler reads black, and the error flag stays pending for whichever code calls glGetError next.

I want the texture check to ask the program the same question as the variable check, so the query moves out of variableLocation into a small function, declaredType, in the unnamed namespace. It takes the program and the uniform's name and returns the declared GL type, or GL_NONE when the GL gives the uniform no index. Repeating the glGetUniformIndices and glGetActiveUniformsiv pair in the texture loop would also work, but then two copies of a fiddly query would have to stay in step. Making it a member is out, because that would change the class declaration.

For variableLocation this is meant to be a pure restructuring. A uniform without an index still gets its location unchecked, because GL_NONE takes over the role that the GL_INVALID_INDEX test has now. A matching type still returns the location, and a mismatch still writes the same sentence and returns -1. Framebuffer calls this function for the post pass's variables too, so its signature and its error text must not move.

In the texture loop the only accepted type is GL_SAMPLER_2D. The image is uploaded as a two-dimensional GL_RGB texture, so a cube or array sampler looks at another target, while an isampler2D or a sampler2DShadow has undefined results on such a format. A uniform that the program lacks, or that the GL dropped as unused, still gives -1 and stays silent, as it does for variables. Reporting it would put noise in the log whenever an author comments out a line that uses an image.

The obvious way to handle a mismatch would be to copy variableLocation and store -1. I decide against that because of how samplers start out. A sampler uniform that is never set refers to unit 0, so a samplerCube with location -1 would share unit 0 with the first image's sampler2D. The GL does not allow two sampler types on one unit and may refuse the whole draw, so one wrong declaration could blank the entire picture. Keeping the location leaves the sampler on a unit of its own and the rest of the picture as it is today.

The consequence is that a non-sampler uniform under a texture's name behaves as it does now, apart from the new error line. A vec3 still ignores glUniform1i, and an int still receives the unit number. I could tell samplers from other types with a long list of GL constants and drop the location only for the latter, but that list would buy little. What the author lacks is the explanation, and the ending "it cannot read the image" is true of all these types.

For the upload, glGetError right after glTexImage2D gives the answer, but only if no older error is pending. The look-up that runs just before can raise one itself, since glGetUniformLocation with program 0 is an error when no build has linked yet. Without care, that stale flag would be blamed on the first image. So the flags are emptied just before each glTexImage2D. The loop that does this is limited to 16 calls, because a lost context may go on answering with an error for ever, and start-up must not hang on that.

When the upload fails, I delete the texture name and set texture.id to 0. That matches the class's existing rule that a record without an image has its unit bound to texture 0 and reads black, and it frees a name that is of no use. I leave the record's failure text alone, because Textures promises that a record with a failure has no pixels and a size of 0, and filling in only part of that would break the promise. The loop then goes on to the next image, so one refusal does not cost the others their upload.

The upload message follows the form that Textures already uses for images it cannot decode, "cannot use texture NAME (FILE): FAILURE", so that someone reading the log sees one style for one kind of trouble. The reason gives the size, because both likely causes come down to it. Any GL error other than the two expected ones is given by its number instead of being guessed at.

Two examples show the difference. With noise declared samplerCube, the present look-up stores the location and writes nothing. The new one stores the same location and writes "uniform noise is declared samplerCube but configured as an image texture (sampler2D); it cannot read the image". With an image sky from sky.png of 8192 by 8192 pixels and no memory left, the present code keeps a nonzero id and writes nothing. The new code leaves id at 0 and writes "cannot use texture sky (sky.png): the GL has no memory for its 8192 by 8192 pixels".

The type line appears at each look-up, so it comes back after every rebuild that links until the declaration is corrected. That is what the class already documents for variables, and it suits someone editing a shader while the player runs. The upload line appears once, because addUniforms is meant to run once. An asset whose file could not be decoded has its uniform's type checked as well, since the declaration is wrong whether or not the picture loads.

Tests should pin the samplerCube line and its kept location, a vec3 under a texture's name, and silence for both a correct sampler2D and a missing uniform. The upload failure can be provoked without exhausting memory: a record wider than GL_MAX_TEXTURE_SIZE makes glTexImage2D answer GL_INVALID_VALUE, after which the id should be 0 and a following good image should still be uploaded. One more case should leave a GL error pending before addUniforms and expect no complaint about a sound image.

@@ -88,6 +88,22 @@
     return number;
 }
 
+// The GL type that the program declares for the uniform, or GL_NONE when the GL gives the uniform
+// no index, which leaves its type unknown.
+GLenum declaredType(GLuint program, const std::string& uniform) {
+    // glGetUniformIndices takes an array of names; the address of the one pointer serves as an
+    // array of one.
+    const GLchar* name = uniform.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) {
+        return GL_NONE;
+    }
+    GLint declared = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declared);
+    return static_cast<GLenum>(declared);
+}
+
 // Maps a data type to the GL uniform type that its upload matches; FLOAT3 breaks out to the return
 // below, which also serves any value the switch does not name.
 GLenum glslTypeOf(Variable::DataType type) {
@@ -114,6 +130,29 @@
         break;
     }
     return "float3";
+}
+
+// Empties the GL's error flags, so that the next glGetError tells only of the calls made since.
+void clearErrors() {
+    // Each call takes one flag. The count is bounded, since a lost context may answer with an
+    // error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Why the GL refused an image, in a few words, like the failures that Textures gives.
+std::string uploadFailure(const Textures::Texture& texture, GLenum error) {
+    const std::string size =
+        std::to_string(texture.width) + " by " + std::to_string(texture.height) + " pixels";
+    if (error == GL_OUT_OF_MEMORY) {
+        return "the GL has no memory for its " + size;
+    }
+    if (error == GL_INVALID_VALUE) {
+        return "the GL holds no texture of " + size;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%04X", error);
+    return "the GL refuses its " + size + " with error " + number;
 }
 
 // Returns the address of the record held in the map, so writes made later to its location or its
@@ -245,20 +284,15 @@
     if (location == -1) {
         return -1;
     }
-    // glGetUniformIndices takes an array of names; the address of the one pointer serves as an
-    // array of one.
-    GLuint index = GL_INVALID_INDEX;
-    glGetUniformIndices(program, 1, &name, &index);
-    // Without an index the type cannot be checked, so the location is used as it is.
-    if (index == GL_INVALID_INDEX) {
+    const GLenum declared = declaredType(program, uniform);
+    // An unknown type cannot be checked, so the location is used as it is.
+    if (declared == GL_NONE) {
         return location;
     }
-    GLint declared = 0;
     // For example, a uniform declared vec3 gives GL_FLOAT_VEC3; a FLOAT3 variable wants the same
     // and gets the location.
-    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declared);
     const GLenum wanted = glslTypeOf(type);
-    if (static_cast<GLenum>(declared) == wanted) {
+    if (declared == wanted) {
         return location;
     }
     // An upload of another type would fail in the GL and leave the uniform at 0 unnoticed.
@@ -267,9 +301,8 @@
                                          : "the player sets it as " + glslTypeName(wanted);
     // A configured FLOAT2 named pos that the shader declares vec3 gives: "uniform pos is declared
     // vec3 but configured as float2 (vec2); it gets nothing".
-    report(Logger::ERROR, "uniform " + uniform + " is declared " +
-                              glslTypeName(static_cast<GLenum>(declared)) + " but " + given +
-                              "; it gets nothing");
+    report(Logger::ERROR, "uniform " + uniform + " is declared " + glslTypeName(declared) +
+                              " but " + given + "; it gets nothing");
     // The GL ignores every glUniform call made with location -1.
     return -1;
 }
@@ -291,9 +324,24 @@
     }
     if (pass.textures != nullptr) {
         for (Textures::Texture& texture : *pass.textures) {
-            // Sampler types are not checked; a missing sampler gets -1, and render's glUniform1i
-            // on it does nothing.
+            // A missing sampler gets -1 without a report, and render's glUniform1i on it does
+            // nothing.
             texture.location = glGetUniformLocation(pass.program, texture.name.c_str());
+            if (texture.location == -1) {
+                continue;
+            }
+            // Only a sampler2D reads the images as addUniforms uploads them.
+            const GLenum declared = declaredType(pass.program, texture.name);
+            if (declared == GL_NONE || declared == GL_SAMPLER_2D) {
+                continue;
+            }
+            // The location is kept, unlike a variable's: a sampler of another type that is never
+            // given its own unit stays on unit 0 beside the first image's sampler2D, and the GL
+            // may then refuse the whole draw.
+            pass.report(Logger::ERROR, "uniform " + texture.name + " is declared " +
+                                           glslTypeName(declared) +
+                                           " but configured as an image texture (sampler2D); " +
+                                           "it cannot read the image");
         }
     }
 }
@@ -323,10 +371,20 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // An error left by an earlier call must not be blamed on this image.
+            clearErrors();
             // GL_RGB drops the alpha: transparent pixels sample as opaque.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(texture.width),
                          static_cast<GLsizei>(texture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          texture.pixels.data());
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                // The unit then gets texture 0, as for a record without an image.
+                glDeleteTextures(1, &texture.id);
+                texture.id = 0;
+                report(Logger::ERROR, "cannot use texture " + texture.name + " (" + texture.file +
+                                          "): " + uploadFailure(texture, error));
+            }
         }
         // The unit count covers all stages together; images beyond it are uploaded but never
         // bound.
